Files with long but legal names cannot always be converted. CreateTempFile and PartialOutputPath add the process id and a counter to a name taken from the user's file. The result can exceed what the file system accepts, so the file cannot be created although the source or target name is valid. Such temporary and partial names should be shortened to fit, without splitting a UTF-8 character. RemoveLeftoversOf must still find shortened files, and long targets that begin alike should stay distinguishable. Names that fit today must stay as they are, and so must partial names for targets that are themselves too long.

Both naming functions build a name by wrapping something the user chose. CreateTempFile puts TempFilePrefix, the counter and a dash in front of the prefix and appends the suffix. PartialOutputPath puts a dot in front of the target's name and adds the process id, the count and ".part" behind it. Neither of them looks at the resulting length. A single path component on Linux is normally limited to 255 bytes, so a name that is legal on its own can become illegal once it is wrapped.

The callers make this reachable. The conversion code passes BaseName of the input path as the prefix, once with "WMA" added, so a long input name goes straight into the temporary name. If no temporary file can be made, the user probably gets the kNoTempFile message with the temporary folder in it, which points at the folder although the length of the name is the cause.

Take a prefix of 250 ASCII letters, suffix ".wav", process 4242 and counter 0. The start "pellmill-4242-0-" is 16 bytes long, so the present code asks open for a name of 270 bytes, which fails with ENAMETOOLONG on a file system with the usual limit. Another attempt with the same prefix would be no shorter. With the new code, 20 bytes are taken by the start and the suffix, the prefix is cut to 235 bytes, and the name is exactly 255 bytes long.

In CreateTempFile only the prefix may be cut. The start carries the process id that the cleanup matches on, and the suffix is an extension that a reader of the file may depend on. The counter already separates two files of one process, so a shortened prefix needs no extra mark. One consequence is that the "WMA" at the end of a very long prefix is cut away. It is probably only a label, but that should be checked in the conversion code.

The limit should come from the folder and not only from a constant. Some file systems accept less than 255 bytes, and pathconf with _PC_NAME_MAX reports that. NameLimit uses the reported value when it is positive and below NAME_MAX, and NAME_MAX otherwise. A folder that does not exist therefore gives NAME_MAX, so a short path in a made-up folder such as "/a/b.wav" still gives "/a/.b.wav.42-1.part". An empty folder string means the current folder, so it is queried as ".".

The cut has to respect UTF-8, because some file systems refuse names that are not valid text, and broken names are unpleasant to look at. CutText steps back while the first dropped byte is a continuation byte. It goes back three bytes at most, since no UTF-8 character has more continuation bytes than that. A prefix of 125 two-byte letters with room for 235 bytes is cut to 234, which leaves whole letters. Text in another encoding loses at most three bytes more than necessary.

The partial name is harder, because RemoveLeftoversOf has to rebuild it from the target and the process id alone. Today it rebuilds the text up to the dash and accepts any entry that starts with it and ends in ".part". If PartialOutputPath shortened names on its own, the cleanup would search for a start that no file has, and partial files of long targets would stay behind. Both functions must therefore take the start of the name from the same helpers.

The count n is the awkward part, since the cleanup does not know it. ShortPartialStart reserves ten digits for it, which covers any non-negative int, so its result depends only on the name, the process id and the limit. I could use that form whenever the reserved room is missing, but this would rename some partial files that fit today. PartialOutputPath therefore keeps the full form as long as the actual name fits, and takes the short form only when it does not.

This means that both forms can occur for one target. With process 4242 and a target name of 242 bytes, n 1 gives 255 bytes and keeps the full name, while n 10 would give 256 bytes and is shortened. RemoveLeftoversOf therefore builds both starts and accepts an entry that matches either of them. For an ordinary short name ShortPartialStart returns the full start, so the two are equal and the second comparison changes nothing.

Cutting alone would make different targets look the same. Two long track titles often share their first 200 bytes and differ only at the end, and a cleanup for one would then also match the partial file of the other. The short form therefore carries a tag computed from the whole name. I use 32-bit FNV-1a and not std::hash, because the process that cleans up can be a different program from the one that wrote the file, and std::hash promises no common value between them. A 32-bit tag can collide in theory, but a collision would also need the same beginning, folder and process id.

As an example, take a target name of 240 letters plus ".wav", process 4242 and n 1. The present code gives a partial name of 257 bytes, which cannot be opened under a 255-byte limit. The new code keeps the first 224 bytes, adds "~" and eight hexadecimal digits, and then the usual ending, which makes 246 bytes. With a ten-digit count the same form is exactly 255 bytes long. The partial file still lies in the target's own folder, so the rename needs no copy.

A target whose own name is over the limit must not be shortened. Its partial file could then be created and the whole conversion could run, only for the final rename to fail. Keeping the full form means that opening the partial file fails at once, as it does now. The corresponding case in CreateTempFile is a start and suffix that already exceed the limit together. Cutting the prefix cannot help there, so it stays whole and open refuses the name.

I considered dropping the user's name from these files altogether, which would remove the length problem with less code. However, the readable part shows which file a leftover belongs to, and it would change names that work today. Matching leftovers by process id alone would also be wider than now, because RemoveLeftoversOf is asked about one target and should not take partial files of others.

Tests should cover CreateTempFile with a 250-byte prefix, checking that the file exists and that its name ends in the given suffix, and once more with multi-byte letters. For partial names, a test should create files for a long target with a small and a large n, call RemoveLeftoversOf, and check that both are gone. A file for a second target that differs only in its last bytes should survive the same call. A short target should give exactly the present text, and a 300-byte target name should come back unshortened.

@@ -2,7 +2,9 @@
  * Splits and builds path strings, names temporary and partial files, and answers simple questions
  * about what a path refers to. CreateTempFile and PartialOutputPath put the process id into their
  * names, and RemoveLeftoversOf rebuilds the same prefixes to find what a given process left
- * behind, so the naming patterns must change together.
+ * behind, so the naming patterns must change together. Both shorten the part that comes from the
+ * user's file when the whole name would be longer than the file system allows; the process id is
+ * always kept.
  */
 #include "pellmill/platform/paths.h"
 
@@ -12,11 +14,36 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 namespace pellmill::platform {
+
+namespace {
+
+// The longest file name, in bytes, to use in folder: what its file system reports, but at most
+// NAME_MAX. An empty folder means the current one.
+size_t NameLimit(const std::string& folder) {
+  const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : size_t{NAME_MAX};
+}
+
+// The start of text, at most size bytes long, without splitting a UTF-8 character. The result
+// points into the argument.
+std::string_view CutText(std::string_view text, size_t size) {
+  if (text.size() <= size) return text;
+  size_t cut = size;
+  // A byte 10xxxxxx continues a character, and no character has more than three of them; text in
+  // another encoding therefore loses little.
+  while (cut > 0 && size - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return text.substr(0, cut);
+}
+
+}  // namespace
 
 const std::string& ProgramFolder() {
   // Worked out once, on the first call; later calls return the same string.
@@ -80,6 +107,8 @@
   return true;
 }
 
+// CreateTempFile never shortens this part, so RemoveLeftoversOf finds its files whatever the
+// length of the rest.
 std::string TempFilePrefix(pid_t pid) {
   return "pellmill-" + std::to_string(pid) + "-";
 }
@@ -87,10 +116,15 @@
 std::string CreateTempFile(std::string_view prefix, std::string_view suffix) {
   static std::atomic<unsigned> counter{0};
   const std::string folder = TempFolder();
+  const size_t limit = NameLimit(folder);
   for (int attempt = 0; attempt < 100; ++attempt) {
     // For process 42, counter 0, prefix "x" and suffix ".wav" the name is "pellmill-42-0-x.wav".
-    std::string path = folder + TempFilePrefix(getpid()) + std::to_string(counter++) + "-";
-    path.append(prefix).append(suffix);
+    std::string name = TempFilePrefix(getpid()) + std::to_string(counter++) + "-";
+    // Only the prefix gives way when the name is too long. If there is no room even without it,
+    // it stays whole and open reports the error.
+    const size_t taken = name.size() + suffix.size();
+    name.append(taken <= limit ? CutText(prefix, limit - taken) : prefix).append(suffix);
+    std::string path = folder + name;
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
       close(fd);
@@ -102,12 +136,63 @@
   return {};
 }
 
+namespace {
+
+constexpr std::string_view kPartialEnd = ".part";
+// Digits of the largest int, kept free for n in a shortened name.
+constexpr size_t kPartialCountRoom = 10;
+
+// Eight hex digits that depend on the whole name (FNV-1a). Written out here because the process
+// that cleans up may be another program and must get the same digits, which std::hash does not
+// promise.
+std::string NameTag(std::string_view name) {
+  uint32_t hash = 2166136261u;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  char text[9];
+  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(hash));
+  return text;
+}
+
+// Everything in a partial file's name that comes before n: ".b.wav.42-".
+std::string PartialStart(std::string_view name, pid_t pid) {
+  return "." + std::string(name) + "." + std::to_string(pid) + "-";
+}
+
+// The same with the target's name cut so that every n fits into limit. The tag keeps apart long
+// names that begin alike. A name that needs no cut comes back whole, and so does one that is over
+// the limit itself: its output could never be moved into place, so opening the partial file should
+// fail right away.
+std::string ShortPartialStart(std::string_view name, pid_t pid, size_t limit) {
+  const std::string full = PartialStart(name, pid);
+  const size_t end_room = kPartialCountRoom + kPartialEnd.size();
+  if (name.size() > limit || full.size() + end_room <= limit) return full;
+  const std::string tag = "~" + NameTag(name);
+  const size_t taken = PartialStart(tag, pid).size() + end_room;
+  return PartialStart(std::string(CutText(name, limit > taken ? limit - taken : 0)) + tag, pid);
+}
+
+bool IsPartialName(std::string_view name, std::string_view start) {
+  // The length test keeps the subtraction below from wrapping around.
+  return name.size() > kPartialEnd.size() && name.rfind(start, 0) == 0 &&
+         name.substr(name.size() - kPartialEnd.size()) == kPartialEnd;
+}
+
+}  // namespace
+
 // "/a/b.wav" with pid 42 and n 1 becomes "/a/.b.wav.42-1.part". It lies in the target's own
-// folder, so a rename onto the target needs no copy.
+// folder, so a rename onto the target needs no copy. The target's name is shortened only when the
+// result would be too long for the file system.
 std::string PartialOutputPath(const std::string& target, pid_t pid, int n) {
   std::string folder(FolderOf(target));
-  return folder + "." + target.substr(folder.size()) + "." + std::to_string(pid) + "-" +
-         std::to_string(n) + ".part";
+  const std::string name = target.substr(folder.size());
+  const std::string end = std::to_string(n).append(kPartialEnd);
+  const size_t limit = NameLimit(folder);
+  std::string start = PartialStart(name, pid);
+  if (start.size() + end.size() > limit) start = ShortPartialStart(name, pid, limit);
+  return folder + start + end;
 }
 
 void RemoveLeftoversOf(pid_t pid, const std::string& target) {
@@ -121,13 +206,13 @@
   }
   if (target.empty()) return;
   std::string folder(FolderOf(target));
-  const std::string part_prefix =
-      "." + target.substr(folder.size()) + "." + std::to_string(pid) + "-";
+  const std::string name = target.substr(folder.size());
+  // Whether a name was shortened can depend on n, which is not known here, so both forms count.
+  const std::string full_start = PartialStart(name, pid);
+  const std::string short_start = ShortPartialStart(name, pid, NameLimit(folder));
   for (const auto& entry : fs::directory_iterator(folder.empty() ? "." : folder, ec)) {
-    std::string name = entry.path().filename().string();
-    // The length test keeps the subtraction below from wrapping around.
-    if (name.rfind(part_prefix, 0) == 0 && name.size() > 5 &&
-        name.compare(name.size() - 5, 5, ".part") == 0) {
+    const std::string found = entry.path().filename().string();
+    if (IsPartialName(found, full_start) || IsPartialName(found, short_start)) {
       fs::remove(entry.path(), ec);
     }
   }
